The tests of the single salary adjustment dialog say little about people paid by the hour, or about what the database holds after an adjustment is applied. Please cover an hourly person at the step limit, an hourly person converted to monthly, and an applied switch from monthly to hourly. Also check that the three reasons are stored by their codes, that a colleague who is not adjusted keeps salary and step, and that a person at the top step stays there. Where a refused warning or an accepted job change is tested, the stored salary should be checked too.

The dialog accepts both monthly and hourly salaries, and a step's limits are monthly amounts. That makes the hourly side the easier one to break, because an hourly amount has to be multiplied by 220 before it can be compared with a limit. The indicator checks I am extending end with a monthly person at the top step, where 2520 passes 2500 and gives Azul. Nothing in that part would notice if the factor were left out of the comparison.

An example shows the risk. Take an hourly person on the step that ends at 1500 and type 6,82. The monthly equivalent is 1500.40, so the indicator has to be Vermelho. If the comparison used the raw 6.82, it would be far below 1500 and the indicator would be Verde. The present checks pass in both cases, whereas the new ones fail in the second.

I pair 6,82 with 6,81, whose monthly equivalent is 1498.20 and therefore Verde. These two amounts are one cent apart and lie on either side of 1500, so they pin the factor closely. An indicator that is always red for hourly people would fail as well. I choose "Meritismo" first, because the indicator stays grey for a "Dissídio" and would then say nothing about the limit.

The second gap is the direction of the conversion. The switching checks that end with "confirmed once" go from a monthly person to hourly. The rules convert the other way too, so I add a person recorded at 10 an hour. The 5% proposal gives 10.50, and after the switch to monthly the field has to show R$ 2.310,00, which is 2200 plus 5%. The percentage should still read 5,00.

I also want the reverse calculation after the switch. Typing 2420 into the salary field has to give 10,00, because the current 10 an hour counts as 2200 a month. If the dialog compared 2420 with the unconverted 10, the percentage would be enormous. This check covers the percentage calculation across two different types, which the proposal alone does not touch.

For this direction I queue a Yes but do not check the wording of the question. The wording for the opposite switch is probably the mirror image of the one for hourly, but that is an inference, and the purpose here is the arithmetic. The resulting type and the amounts are enough to show that the switch took effect.

A conversion on the screen is of little use if the wrong unit is stored. So another case applies a switch: 1100 a month becomes 5 an hour, and 10% makes it 5.50. Afterwards the employment period has to hold 5.50 with type H, and the person has to stay on the same step, since 5.50 corresponds to 1210 a month, between 1000 and 1500. Storing the new amount with the old type would mean a salary of 5.50 a month, so I check both columns together.

The checks after an apply look at the history row of a single adjustment, in which the step goes from passo3 to passo2. The reason has three values, and a mix-up between the radio buttons and the codes could affect just one of them. I therefore run the same 1400 salary through rbDissidio, rbMeritismo and rbOutros and look for exactly one row with D, M and O in turn. The 5% proposal gives 1470, which is inside the step, so one confirmation should be enough for each. If a further question did appear, the empty queue would answer No and the success message would be missing.

In each pass I write the code into mmObs as the remark, so the row found by its Motivo can be matched to the person just adjusted. That avoids depending on the order in which the rows come back or on a column name I would have to guess. The percentage is compared as well, so a row with the right code but without the right rise does not pass.

That loop is also a good place for a colleague who has the same name, job, step and salary and is not adjusted. If an update were missing its person condition, or matched on something other than the key, the colleague would change too. At the end the colleague must still be on passo3 at 1400. With a single person in the database, such a fault is invisible.

The remaining case for applying is the top of the career. The indicator check shows that 2400 plus 5% at the top step is Azul, but it stops before the apply. The declared rule for the next step returns the current step when there is none above, so I expect 2520 to be stored and the step to remain passo1. I queue two answers there, because the dialog may ask about the step before it applies. An unused answer in the queue does no harm, and what matters is the result in the database.

The refused warning about a salary below the band has a similar weakness. Today the checks there confirm that the field shows 1470,00 and that no history row exists. They would still pass if the dialog wrote the new salary or step before asking and then left them behind. Checking that the person is still at 1400 on passo3 closes that possibility. After the later Yes, the salary should be 1470, which the comment there already promises while the check covers just the step.

These cases read the same three values many times: the step, the salary and the type of a person. I put the queries in the fixture, next to the function that creates the person, and use them for the existing step and salary checks as well. The expected values there remain passo2 and 1540, so the checks are no weaker. Each call runs the query again, so nothing is remembered from before the button was pressed. I considered calling the rule functions directly for the calculations, but that would bypass the radio buttons and fields that this test drives, and the wiring between them is a large part of what can go wrong.

All the amounts are exact to the cent, so no expectation depends on a rounding choice: 1100 divided by 220 is 5, and 10% more is 5.50. I compare salaries as Money rather than as text or double, because the database driver may return a number in more than one form. The dialog itself needs no change for any of this. I still have to run the cases, mainly to confirm that the top step applies with the answers queued.

@@ -66,6 +66,24 @@
             {{"EmpresaID", 1}, {"ColaboradorID", id}, {"Salario", salario}, {"Tipo", tipo}, {"DataAdmissao", "2024-01-01"},
              {"DataInicioFerias", "2024-01-01"}});
         return id;
+    }
+
+    // What the database holds for a person, read again at each call: the step on the person's own
+    // record, and the salary and type of the one employment period that pessoa creates.
+    qint64 planoDe(qint64 id)
+    {
+        return db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", id}}).toLongLong();
+    }
+
+    std::optional<Money> salarioDe(qint64 id)
+    {
+        return Money::fromDatabase(
+            db().scalar("select Salario from ColaboradorAdmissaoRescisao where ColaboradorID = :c", {{"c", id}}));
+    }
+
+    QString tipoDe(qint64 id)
+    {
+        return db().scalar("select Tipo from ColaboradorAdmissaoRescisao where ColaboradorID = :c", {{"c", id}}).toString();
     }
 
     template <class T>
@@ -158,6 +176,15 @@
     TfrmColaboradorReajuste2 g(nullptr, topo);
     w<QRadioButton>(g, "rbOutros")->click();
     EXPECT_EQ(g.indicador(), IndicadorPlano::Azul); // 2520 above 2500 at the top
+
+    // The limit is a monthly amount, so an hourly salary counts 220 times against it.
+    const qint64 horista = pessoa("H", "6.50", passo3);
+    TfrmColaboradorReajuste2 h(nullptr, horista);
+    w<QRadioButton>(h, "rbMeritismo")->click();
+    digitaNoCampo(h, "edtSal", "6,81");
+    EXPECT_EQ(h.indicador(), IndicadorPlano::Verde); // 1498.20 a month
+    digitaNoCampo(h, "edtSal", "6,82");
+    EXPECT_EQ(h.indicador(), IndicadorPlano::Vermelho); // 1500.40 a month
 }
 
 TEST_F(ReajusteUmColaborador, SwitchingToHourlyAsksOnceAndConverts)
@@ -187,6 +214,42 @@
     EXPECT_EQ(script.mostradas().size(), perguntas); // confirmed once
 }
 
+TEST_F(ReajusteUmColaborador, AnHourlyPersonIsConvertedToMonthly)
+{
+    const qint64 ana = pessoa("H", "10", passo2);
+    MensagemScript script;
+    TfrmColaboradorReajuste2 f(nullptr, ana);
+    EXPECT_EQ(f.tipoNovo(), QStringLiteral("H"));
+    EXPECT_EQ(w<QLineEdit>(f, "edtSal")->text(), QStringLiteral("R$ 10,50"));
+    script.responde(true);
+    w<QRadioButton>(f, "rbMensalista")->click();
+    EXPECT_EQ(f.tipoNovo(), QStringLiteral("M"));
+    // 10 an hour is 2200 a month, and the 5% still applies on top of it.
+    EXPECT_EQ(w<QLineEdit>(f, "edtSal")->text(), QStringLiteral("R$ 2.310,00"));
+    EXPECT_EQ(w<QLineEdit>(f, "edtPercent")->text(), QStringLiteral("5,00"));
+    // A monthly salary typed now is measured against those 2200, not against the 10.
+    digitaNoCampo(f, "edtSal", "2420");
+    EXPECT_EQ(w<QLineEdit>(f, "edtPercent")->text(), QStringLiteral("10,00"));
+}
+
+TEST_F(ReajusteUmColaborador, ApplyingASwitchToHourlyStoresTheHourlyAmountWithItsType)
+{
+    const qint64 ana = pessoa("M", "1100", passo3);
+    MensagemScript script;
+    TfrmColaboradorReajuste2 f(nullptr, ana);
+    script.responde(true); // become hourly?
+    w<QRadioButton>(f, "rbHorista")->click();
+    // 1100 a month is 5 an hour, and 10% more is 5.50.
+    digitaNoCampo(f, "edtPercent", "10");
+    EXPECT_EQ(w<QLineEdit>(f, "edtSal")->text(), QStringLiteral("R$ 5,50"));
+    script.responde(true); // apply to "Ana"?
+    w<QPushButton>(f, "btnAplicar")->click();
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste realizado com sucesso."));
+    EXPECT_EQ(salarioDe(ana), Money::parse("5,50"));
+    EXPECT_EQ(tipoDe(ana), QStringLiteral("H"));
+    EXPECT_EQ(planoDe(ana), passo3); // 1210 a month, within the step
+}
+
 TEST_F(ReajusteUmColaborador, ApplyingPastTheStepMovesThePersonUpAndRecordsEverything)
 {
     const qint64 ana = pessoa("M", "1400", passo3);
@@ -212,9 +275,8 @@
 
     // Applying touches three tables: the person moves to the new step, the employment period gets
     // the new salary, and a row of history is added.
-    EXPECT_EQ(db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", ana}}).toLongLong(), passo2);
-    EXPECT_EQ(Money::fromDatabase(db().scalar("select Salario from ColaboradorAdmissaoRescisao where ColaboradorID = :c", {{"c", ana}})),
-              Money::parse("1540"));
+    EXPECT_EQ(planoDe(ana), passo2);
+    EXPECT_EQ(salarioDe(ana), Money::parse("1540"));
     const auto r = db().records("select * from ColaboradorReajuste").first();
     // The reason stored for "Meritismo" is "M"; the contract type "M" given to pessoa is a
     // separate value in another table.
@@ -227,6 +289,47 @@
     EXPECT_EQ(r.value("TituloPlanoCarreiraIDPara").toLongLong(), passo2);
 }
 
+TEST_F(ReajusteUmColaborador, EachReasonIsStoredByItsCodeAndAColleagueIsLeftAlone)
+{
+    // Same name, job, step and salary as the people adjusted below, but never adjusted.
+    const qint64 colega = pessoa("M", "1400", passo3);
+    for (const auto& [botao, codigo] : {std::pair{"rbDissidio", QStringLiteral("D")}, std::pair{"rbMeritismo", QStringLiteral("M")},
+                                        std::pair{"rbOutros", QStringLiteral("O")}}) {
+        const qint64 ana = pessoa("M", "1400", passo3);
+        MensagemScript script;
+        TfrmColaboradorReajuste2 f(nullptr, ana);
+        w<QRadioButton>(f, botao)->click();
+        w<QPlainTextEdit>(f, "mmObs")->setPlainText(codigo);
+        // One answer is enough: 1470 stays within the step, so no move has to be confirmed.
+        script.responde(true);
+        w<QPushButton>(f, "btnAplicar")->click();
+        EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste realizado com sucesso.")) << botao;
+        EXPECT_EQ(salarioDe(ana), Money::parse("1470")) << botao;
+        EXPECT_EQ(planoDe(ana), passo3) << botao;
+        const auto linhas = db().records("select * from ColaboradorReajuste where Motivo = :m", {{"m", codigo}});
+        ASSERT_EQ(linhas.size(), 1) << botao;
+        EXPECT_EQ(linhas.first().value("Obs").toString(), codigo);
+        EXPECT_EQ(Money::fromDatabase(linhas.first().value("PorcentReajuste")), Money::parse("5"));
+    }
+    EXPECT_EQ(salarioDe(colega), Money::parse("1400"));
+    EXPECT_EQ(planoDe(colega), passo3);
+}
+
+TEST_F(ReajusteUmColaborador, ApplyingPastTheTopRaisesTheSalaryAndKeepsTheStep)
+{
+    const qint64 ana = pessoa("M", "2400", passo1);
+    MensagemScript script;
+    TfrmColaboradorReajuste2 f(nullptr, ana);
+    w<QRadioButton>(f, "rbOutros")->click();
+    script.responde(true); // apply to "Ana"?
+    script.responde(true); // for a question about the step, if one comes
+    w<QPushButton>(f, "btnAplicar")->click();
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Reajuste realizado com sucesso."));
+    // 2520 is past the 2500 of the step, but there is no higher one to move to.
+    EXPECT_EQ(salarioDe(ana), Money::parse("2520"));
+    EXPECT_EQ(planoDe(ana), passo1);
+}
+
 TEST_F(ReajusteUmColaborador, ANoStopsWithNothingWrittenAndAJobChangeChecksTheStepBand)
 {
     const qint64 ana = pessoa("M", "1400", passo3);
@@ -253,6 +356,9 @@
     // The amount appears without "R$", in the form used for typing, because the dialog went back
     // to the salary field.
     EXPECT_EQ(w<QLineEdit>(f, "edtSal")->text(), QStringLiteral("1470,00"));
+    // The refused amount and step stay on the screen; the database keeps the old ones.
+    EXPECT_EQ(salarioDe(ana), Money::parse("1400"));
+    EXPECT_EQ(planoDe(ana), passo3);
     EXPECT_EQ(db().scalar("select count(*) from ColaboradorReajuste").toInt(), 0);
 
     // With both questions accepted the same salary goes through: falling below the band is a
@@ -260,7 +366,8 @@
     script.responde(true);
     script.responde(true);
     w<QPushButton>(f, "btnAplicar")->click();
-    EXPECT_EQ(db().scalar("select TituloPlanoCarreiraID from Colaborador where ColaboradorID = :c", {{"c", ana}}).toLongLong(), passo2);
+    EXPECT_EQ(planoDe(ana), passo2);
+    EXPECT_EQ(salarioDe(ana), Money::parse("1470"));
 }
 
 TEST_F(ReajusteUmColaborador, APersonWithoutAnOpenPeriodIsRefusedWithAviso)
